link_bench silently accepts a bad run count: `--runs 0` or `--runs ten` measures once, and `--runs 5x` counts as 5. A count that is not a whole number of at least 1 should be refused with a message and exit status 2, because a benchmark must not measure something other than what was asked.

The count after `--runs` goes through `std::atoi`, and the result is raised to at least 1 with `std::max`. `atoi` cannot report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The clamp then turns that 0, and any negative number, into a single run. So `--runs ten` and `--runs 0` both leave `runs` at 1, and `--runs 5x` gives 5. A number too large for `int` is worse, since `atoi` has no defined result for it. None of these cases reaches the usage branch, which only looks at the argument count and the option name.

I want the parser to tell me whether the whole argument was a number in range, and `std::from_chars` does that directly. It returns an error code for missing digits and for overflow, and a pointer to where it stopped, which I compare with the end of the text. `std::strtol` would also work, but it needs `errno` and a separate check against the range of `int`. Keeping the clamp and only printing a warning would still start a measurement nobody asked for, so I refuse instead. The exit status is 2, the same as for the usage error beside it, but the message quotes the rejected argument, because the form of the command was right and only the value was not.

With the new check, `--runs 5` still sets `runs` to 5 and no argument still means 3. `--runs 5x` stops because the parser does not reach the end of the text, `--runs ten` and an empty argument stop on the error code, and `--runs 0` and `--runs -2` parse but fail the lower bound. One side effect is that `from_chars` accepts neither a leading plus sign nor leading spaces, so `+5` is refused where `atoi` took it. I accept that for a count typed by hand.

`<charconv>` takes the place of `<algorithm>`, which is probably there only for the `std::max` call that goes away; the shared benchmark header includes `<algorithm>` itself for its median. A check from the shell should pin down status 2 for `0`, `-2`, `5x`, `ten` and a number beyond `int`. These are cheap to run, because the refusal comes during argument handling, before anything is measured.

@@ -6,7 +6,7 @@
 //
 // Usage: link_bench [--runs N]   (medians of N runs, default 3)
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,9 +74,17 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each run's line as it ends
   int runs = 3;
-  if (argc == 3 && std::string(argv[1]) == "--runs")
-    runs = std::max(1, std::atoi(argv[2]));
-  else if (argc != 1) {
+  if (argc == 3 && std::string(argv[1]) == "--runs") {
+    // The whole argument has to be the count: "5x" is no more a 5 than "ten" is.
+    const std::string count = argv[2];
+    const char* end = count.data() + count.size();
+    const auto [rest, error] = std::from_chars(count.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1) {
+      std::fprintf(stderr, "link_bench: '%s' is not a usable number of runs; give 1 or more\n",
+                   argv[2]);
+      return 2;
+    }
+  } else if (argc != 1) {
     std::fprintf(stderr, "usage: link_bench [--runs N]\n");
     return 2;
   }
